A nested bag whose entry carries the delete mark is still treated as an ordinary bag by the merge and delta functions, so deletions get lost or stick. AppendWireObject merges the leftover contents of a marked bag into the target and drops the mark. UpdateDelta leaves a bag marked even after src has it again, so applying the delta removes a live bag. Bags should be combined property by property only when neither side is marked. In merging, UpdateDelta and DeltaSubtract, a marked bag should count as one whole property, as a value does. Signatures and report texts stay.

The delete mark can sit on two kinds of entry. MarkPropDeleted replaces a property with an empty wide string that has only ePropDelete set, so the bag flag is gone. UpdateDelta works differently: when src lacks an id, it sets ePropDelete on the entry delta already has. If that entry is a nested bag, the result is a holder with both the bag flag and the delete flag, still carrying its old contents.

The walks do not handle that second kind properly. Each of them decides whether to go inside a bag by testing kBagFlag alone. MergeObjectTo tests it on both holders, and UpdateDelta and DeltaSubtract do the same in their own words. The only place in these walks that looks at kDeleteFlag is the first branch of MergeObjectTo, and that branch acts only when enactDeletes is true.

Take AppendWireObject, which merges with deletes off. Say the target has id 5 as a bag with 1=a, and the source has id 5 as a marked bag with 1=b. Today the delete branch is skipped, both holders have the bag flag, and the merge descends. The target ends with id 5 as an unmarked bag with 1=b. The deletion is gone and a leftover value has overwritten a good one. The header describes AppendWireObject as copying markers as values, which is what already happens for the string kind of marker.

UpdateDelta fails the other way round. Suppose delta has id 5 as a bag with 1, and src has no 5, so the entry is marked. Later src has 5 again as a bag with 1=x and 2=y. The present code sees a bag on both sides and refreshes inside SetPropBag(id, 0). Flags of 0 keep those of the existing bag, so delta ends with 1=x under an entry that is still marked. ApplyDelta with that delta then removes 5 from a target that has it, although src has the bag. A scalar does not suffer from this, because SetPropW replaces its holder, flags included.

The rule I want is that a bag may be worked on property by property only if it has the bag flag and lacks the delete flag. I put that into one predicate, IsLiveBag, and use it in all three walks. Three separate extra flag tests would also work, but repeating the same bag test in several places makes the mark easy to overlook, so a single named condition is the better base.

For MergeObjectTo I also separate the decision from the action. ChooseMergeStep takes the incoming holder, the target's holder or null, and the two mode flags, and answers Remove, Descend or Store. The order of the tests matters. No entry in the target gives Store, which preserves today's result for a mark with nothing to remove. An enacted mark gives Remove, and only after that comes the question of two live bags. Everything else is Store.

With that, the append example gives Store: the target's entry becomes the source's holder, mark included, and a later ApplyDelta can still carry the deletion out. ApplyDelta itself does not change for a marked bag coming in, since Remove is still chosen whenever the target has the id. What does change there is a live bag arriving on a target entry that is itself marked. Today it is merged under the old mark; now it replaces the entry, so the live value wins. A string marker in the target is already replaced like that today, because it has no bag flag.

For the returning bag in UpdateDelta there are two candidate answers: clear the mark and refresh only the listed inner ids, or take src's whole bag. I take the whole bag. A deletion concerns the entire property, so the inner ids listed before it no longer describe what has changed. In the example, delta ends with 1=x and 2=y and no mark, whereas refreshing the listed ids would silently leave out 2. It is also what the function already does when delta's entry is not a bag.

The same predicate covers a src that itself holds a marked bag. Delta then takes that entry through SetPropW, mark and all, instead of refreshing a live bag from leftovers. The top-level id set of delta does not grow in any of these cases, because the loop still runs over delta's own ids.

DeltaSubtract works by id and without comparing values, and I keep to that. If delta2 lists id 5 as a marked bag, it covers the whole property, so 5 goes from delta. Today a delta with 5 as a bag of 1 and 2, minus a marked bag holding only 1, keeps a bag with 2. If the marked bag is on delta's side and delta2 lists a live one, the entry goes as well, just as a non-bag entry under that id does now. A caller can notice this, since today such an entry survives, still marked, when something remains inside it.

The check for a holder that claims to be a bag but gives none has to remain. MergeObjectTo and UpdateDelta both fetch, test and report, so I fold that into NestedBagOrReport, with the message texts and the asserted expression unchanged. DeltaSubtract reports through STRACE rather than SAssert, so it keeps its own report. For live bags the check still comes before anything is stored, so a broken entry is skipped as before. A broken entry that is marked is now handled whole and no longer reported.

Failure handling inside a descent stays as it is: inner refusals are collected apart, the outer id goes into failed, and stopOnFail returns. Two consequences of storing whole deserve mention. The inner properties of such a bag are not put to the nested bag's PropertyMergeShouldFail, which is already so when the target lacks the bag. Also, SetPropBag is no longer reached for a marked target, so its read-only exception cannot come from there; how SetPropW treats a read-only entry still has to be checked.

Several comments need to follow the behaviour. The one on ApplyDelta says nested bags are merged and not replaced, which is no longer true for a marked bag in the target. The one on AppendWireObject should say that the mark arrives in the target. In wireob.h the description of MergeObjectTo speaks of nested bags present on both sides being merged property by property; that wording is now a little broad, but no declaration depends on it.

Tests should pin the marked bag on each side separately. For AppendWireObject, a marked source bag over a live target bag must leave the entry marked, and a live source bag over a marked target must leave it unmarked with only the source's contents. For UpdateDelta, one case should remove a bag from src, refresh, restore it with an extra inner property and refresh again, then apply the result and find the bag present. For DeltaSubtract, a marked bag on either side should leave no entry under that id. The existing cases with two unmarked bags should give what they give now, because both predicates agree when no mark is set.

@@ -1,4 +1,7 @@
 // CWireObject: merges, deltas and single-property copies between bags.
+//
+// Two nested bags are merged, refreshed or subtracted property by property only while neither
+// carries the delete mark. An entry with the mark is one whole property, just like a value.
 
 #include <zeplibhelper/wireob.h>
 
@@ -22,6 +25,11 @@
 constexpr uint32_t kWasDeletedFlag = 0x00100000;
 
 bool Has(const TypeHolder& h, uint32_t flag) { return (h.getFlag() & flag) != 0; }
+
+// True for a nested bag that can be worked on property by property. A bag with the delete mark
+// isn't one: it asks for the removal of the whole property, and what it still holds is left over
+// from before the mark was set.
+bool IsLiveBag(const TypeHolder& h) { return Has(h, kBagFlag) && !Has(h, kDeleteFlag); }
 
 // The nested bag of a holder with ePropBag; null when it is no nested-bag holder.
 CSmartRefCountPtr<const CWireObject> NestedBag(const TypeHolder& h) {
@@ -39,9 +47,30 @@
   return message;
 }
 
-// Only reports. The merge loops then skip this entry and go on with the next one.
-void ReportNoBag(const char* text, int32_t id) {
-  Dunlib400::SAssert(__FILE__, __LINE__, "pDelta != NULL", WithId(text, id).c_str());
+// NestedBag, with a report when the holder gives no bag. The loops then skip this entry and go on
+// with the next one.
+CSmartRefCountPtr<const CWireObject> NestedBagOrReport(const TypeHolder& h, const char* text, int32_t id) {
+  CSmartRefCountPtr<const CWireObject> nested = NestedBag(h);
+  if (!nested) Dunlib400::SAssert(__FILE__, __LINE__, "pDelta != NULL", WithId(text, id).c_str());
+  return nested;
+}
+
+// What a merge does with one entry that is neither excluded nor refused.
+enum class MergeStep {
+  Remove,   // take the property out of the target
+  Descend,  // merge the incoming bag into the one the target has
+  Store     // put the entry into the target as it is
+};
+
+// present is the target's entry under the same id, null when there is none.
+MergeStep ChooseMergeStep(const TypeHolder& incoming, const TypeHolder* present, bool enactDeletes, bool recurse) {
+  // A delete mark with nothing to remove is stored like any other entry.
+  if (!present) return MergeStep::Store;
+  if (enactDeletes && Has(incoming, kDeleteFlag)) return MergeStep::Remove;
+  // A mark that isn't enacted must reach the target as a mark, and live contents must not end up
+  // under an entry that is still marked. Both need the target's entry replaced whole.
+  if (recurse && IsLiveBag(incoming) && IsLiveBag(*present)) return MergeStep::Descend;
+  return MergeStep::Store;
 }
 
 }  // namespace
@@ -65,47 +94,50 @@
       if (stopOnFail) return;
       continue;
     }
-    auto present = dest->m_props.find(id);
-    const bool destHas = present != dest->m_props.end();
-    // Acts only where dest has the property; a delete mark with nothing to remove goes on to the
-    // branches below.
-    if (enactDeletes && destHas && Has(*holder, kDeleteFlag)) {
-      dest->RemovePropW(id);
-    } else if (recurse && Has(*holder, kBagFlag) && destHas && Has(*present->second, kBagFlag)) {
-      CSmartRefCountPtr<const CWireObject> nested = NestedBag(*holder);
-      if (!nested) {
-        ReportNoBag("ApplyDelta(): Unexpected error: Unable to retrieve property bag (id=%1) from delta propery bag, "
-                    "despite ePropBag being set.",
-                    id);
-        continue;
-      }
-      // Flags of 0 keep those of the existing bag. SetPropBag throws if that bag is read-only,
-      // which ends the whole merge.
-      CSmartRefCountPtr<CWireObject> target = dest->SetPropBag(id, 0);
-      IdSet nestedFailed;
-      // The excluded ids count for the top level only, hence the empty set. Failures inside are
-      // collected apart and show up as the id of the bag that contains them, since inner ids would
-      // mean nothing to the caller.
-      nested->MergeObjectTo(target.get(), IdSet(), enactDeletes, recurse, mask, nestedFailed, stopOnFail);
-      if (!nestedFailed.empty()) {
+    const auto found = dest->m_props.find(id);
+    const TypeHolder* present = found != dest->m_props.end() ? found->second.get() : nullptr;
+    switch (ChooseMergeStep(*holder, present, enactDeletes, recurse)) {
+      case MergeStep::Remove:
+        dest->RemovePropW(id);
+        break;
+      case MergeStep::Store:
+        dest->SetPropW(id, holder);
+        break;
+      case MergeStep::Descend: {
+        CSmartRefCountPtr<const CWireObject> nested =
+            NestedBagOrReport(*holder,
+                              "ApplyDelta(): Unexpected error: Unable to retrieve property bag (id=%1) from delta "
+                              "propery bag, despite ePropBag being set.",
+                              id);
+        if (!nested) break;
+        // Flags of 0 keep those of the existing bag. SetPropBag throws if that bag is read-only,
+        // which ends the whole merge.
+        CSmartRefCountPtr<CWireObject> target = dest->SetPropBag(id, 0);
+        IdSet nestedFailed;
+        // The excluded ids count for the top level only, hence the empty set. Failures inside are
+        // collected apart and show up as the id of the bag that contains them, since inner ids
+        // would mean nothing to the caller.
+        nested->MergeObjectTo(target.get(), IdSet(), enactDeletes, recurse, mask, nestedFailed, stopOnFail);
+        if (nestedFailed.empty()) break;
         failed.insert(id);
         if (stopOnFail) return;
+        break;
       }
-    } else {
-      dest->SetPropW(id, holder);
-    }
-  }
-}
-
-// Deletes are carried out, and nested bags are merged and not replaced. The set of failed ids is
-// dropped, so a merge that stopped early isn't reported to the caller.
+    }
+  }
+}
+
+// Deletes are carried out, and nested bags are merged and not replaced, unless target's bag is
+// marked as deleted: then the one from delta takes its place. The set of failed ids is dropped, so
+// a merge that stopped early isn't reported to the caller.
 void CWireObject::ApplyDelta(CWireObject& target, const CWireObject& delta, const IdSet& excluded) {
   IdSet failed;
   delta.MergeObjectTo(&target, excluded, true, true, 0, failed, true);
 }
 
 // Like ApplyDelta but with deletes off: an entry marked as deleted doesn't remove anything from
-// target.
+// target. It replaces target's entry and keeps its mark, a nested bag included, so that a delta
+// collected this way still deletes when it is applied.
 void CWireObject::AppendWireObject(CWireObject& target, const CWireObject& src) {
   IdSet failed;
   src.MergeObjectTo(&target, IdSet(), false, true, 0, failed, true);
@@ -174,7 +206,9 @@
 }
 
 // Brings the values in delta up to date with src without adding top-level ids. If delta lists 1
-// and 2 and src has only 1 with value 5, delta ends with 1 as 5 and 2 marked for deletion.
+// and 2 and src has only 1 with value 5, delta ends with 1 as 5 and 2 marked for deletion. When
+// src has 2 again at a later call, delta takes it whole and without the mark, be it a value or a
+// nested bag.
 void CWireObject::UpdateDelta(const CWireObject& src, CWireObject& delta) {
   detail::BagNestingGuard guard;
   if (!guard.ok()) return;
@@ -188,20 +222,20 @@
       if (delta.GetWriteProp(id, entry)) entry->setPropBit(ePropDelete);
       continue;
     }
-    if (!Has(*current, kBagFlag)) {
+    // A value, or a bag that src itself has marked as deleted: delta takes the entry as it is.
+    if (!IsLiveBag(*current)) {
       delta.SetPropW(id, current);
       continue;
     }
-    CSmartRefCountPtr<const CWireObject> nested = NestedBag(*current);
-    if (!nested) {
-      ReportNoBag("UpdateDelta(): Unexpected error: unable to retrieve property bag (id=%1) from source propery bag.",
-                  id);
-      continue;
-    }
+    CSmartRefCountPtr<const CWireObject> nested = NestedBagOrReport(
+        *current,
+        "UpdateDelta(): Unexpected error: unable to retrieve property bag (id=%1) from source propery bag.", id);
+    if (!nested) continue;
     ConstHolderPtr entry;
-    // With a bag on both sides only the ids listed in delta's bag are refreshed; otherwise delta
-    // takes the whole bag of src.
-    if (delta.GetPropW(id, entry) && Has(*entry, kBagFlag))
+    // With a live bag on both sides only the ids listed in delta's bag are refreshed; otherwise
+    // delta takes the whole bag of src. That includes a bag marked by an earlier call: SetPropBag
+    // would keep the mark, and the ids listed before the deletion no longer tell what changed.
+    if (delta.GetPropW(id, entry) && IsLiveBag(*entry))
       UpdateDelta(*nested, *delta.SetPropBag(id, 0));
     else
       delta.SetPropW(id, current);
@@ -209,7 +243,8 @@
 }
 
 // Removes from delta what delta2 lists, by id and without comparing values: {1, 2, 3} minus {2, 3}
-// leaves {1}. Nested bags are subtracted level by level.
+// leaves {1}. Nested bags are subtracted level by level, but a bag marked as deleted, in delta or
+// in delta2, counts as a whole: delta loses the entry.
 void CWireObject::DeltaSubtract(CWireObject& delta, const CWireObject& delta2) {
   detail::BagNestingGuard guard;
   if (!guard.ok()) return;
@@ -218,7 +253,8 @@
   for (int32_t id : ids) {
     ConstHolderPtr listed;
     if (!delta2.GetPropW(id, listed)) continue;
-    if (!Has(*listed, kBagFlag)) {
+    // The deletion of a bag covers everything delta may have inside it.
+    if (!IsLiveBag(*listed)) {
       delta.RemovePropW(id);
       continue;
     }
@@ -230,11 +266,11 @@
     }
     ConstHolderPtr entry;
     if (!delta.GetPropW(id, entry)) continue;
-    if (Has(*entry, kBagFlag)) {
+    if (IsLiveBag(*entry)) {
       CSmartRefCountPtr<CWireObject> rest = delta.SetPropBag(id, 0);
       DeltaSubtract(*rest, *nested);
       // A bag that still holds something stays; an emptied one is removed below, as is an entry
-      // that isn't a bag in delta.
+      // that is no bag in delta or a bag marked as deleted.
       if (rest->GetCount() != 0) continue;
     }
     delta.RemovePropW(id);
